When a check in the entity key tests fails, the report is hard to act on. Scene kinds appear as bare numbers, so the reader has to count enumerators in the header. A failed decode in the table test does not say which key was decoded. One wrong encoder result can also produce extra failures that seem to blame the decoders.

Failed kind checks should give the key, the kind it decoded to and the kind expected, by name. Failed id checks should give the key. A wrong encoder result alone should not be reported as a decoder fault. What the tests accept must stay the same.

The table test compares the encoder's key with `c.expectedKey`, then passes `c.key` to `KindOfKey` and to the id decoders. The band tests call `KindOfKey` on fixed keys. All these checks are plain `EXPECT_EQ`, and what they test is right. The weakness is in what they say when they fail, which is the moment a test like this has to be useful.

The first problem is how kinds are printed. `SceneKind` is an unscoped enum with no printer here, so googletest shows it as an integer. If `KindOfKey(7000000)` returned `KIND_NONE`, the report would show 5 against an expected 3. `KIND_CLOSED_LOOP` stands before `KIND_DOMAIN` in the enum although its key band comes after the domain band, so guessing the kind from the band order gives the wrong answer. With the new check, the same failure says that key 7000000 decodes as `KIND_NONE`, expected `KIND_CLOSED_LOOP`.

The second problem is in the table test. The decode checks print the expression `c.key` but not its value, because only the decoder's result and the expected kind or id are operands of the comparison. If the encoder check passes and a decoder check fails, the report never gives the key. The loop over the band bases already appends `base` for this reason, so the table test is simply behind it.

The third problem is that one fault spreads. Suppose `DomainKey` swapped its two ids. For section 12 and domain 3 the right key is 4012003, and the swapped one is 4003012. Today the key comparison fails, then `SectionIdOfDomainKey` correctly returns 3 where 12 is expected, and `DomainIdOfDomainKey` correctly returns 12 where 3 is expected. That is three failures for one encoder fault, and two of them point at correct decoders.

I fix this by giving the decoders `c.expectedKey`. In the swapped case only the key comparison then fails. This does not weaken the test. A row passes only if `c.key` equals `c.expectedKey`, and in that case decoding one is the same as decoding the other. It also helps when both sides are wrong in the same way: decoders with the same swap would undo the encoder's mistake and pass today, whereas decoding the expected key shows that they are wrong too.

For the kind names, the obvious tool is a `PrintTo` overload for `SceneKind`, as `KeyCase` already has one. However, `SceneKind` is declared in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. It would have to be global. If another test file in the same binary also prints `SceneKind`, the two files could then instantiate googletest's printer differently, which breaks the one-definition rule. A local `KindName` function avoids that and affects no other file.

I put the comparison in one helper, `DecodesAs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the key and both names in every kind check, and the bare numbers would still be printed beside them. With the helper the wording is the same in the table test and in the band tests. googletest reports the line of the `EXPECT_TRUE`, so the location of a failure is still that of the check.

A few details need care. `KIND_NONE` and `KIND_COUNT` have the same value, so the switch can have a case for only one of them, and `KIND_NONE` is the one the tests mean. A faulty decoder could return a value outside the enumerators, so `KindName` falls back to the number after the switch instead of returning an empty text. That fallback uses `std::to_string`, so I include `<string>` directly. The id checks remain `EXPECT_EQ`, since ids read well as numbers, and they gain only the key as a message.

No new test is needed for the helpers, because they only restate comparisons that are already made. What matters is that the checks stay equally strict: the band bases, 999999 and -1000001 must still decode as `KIND_NONE`, and 7000000 as `KIND_CLOSED_LOOP`. It is worth breaking an encoder and a decoder locally, one at a time, to confirm that each report names the right side. All the checks stay non-fatal, so a row with several real faults still reports each of them.

@@ -8,6 +8,7 @@
 #include "view/EntityKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,20 +30,53 @@
     *os << c.name;
 }
 
+// The enumerator's name, for failure messages. Not a PrintTo overload: SceneKind is global, so the
+// overload would have to be global too and could conflict with other tests in the same binary.
+std::string KindName(SceneKind kind)
+{
+    switch (kind) {
+    case KIND_POINT:
+        return "KIND_POINT";
+    case KIND_CURVE:
+        return "KIND_CURVE";
+    case KIND_SECTION:
+        return "KIND_SECTION";
+    case KIND_CLOSED_LOOP:
+        return "KIND_CLOSED_LOOP";
+    case KIND_DOMAIN:
+        return "KIND_DOMAIN";
+    case KIND_NONE:
+        return "KIND_NONE";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks the kind of a key; a failure gives the key and both kinds by name.
+testing::AssertionResult DecodesAs(int key, SceneKind expected)
+{
+    const SceneKind actual = KindOfKey(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " decodes as " << KindName(actual)
+                                       << ", expected " << KindName(expected);
+}
+
 class EntityKeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EntityKeyTable, EncodesAndDecodes)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(c.key, c.expectedKey);
-    EXPECT_EQ(KindOfKey(c.key), c.kind);
+    EXPECT_EQ(c.key, c.expectedKey) << "wrong key from the encoder";
+    // The decoders get the expected key, so that a wrong encoder is not reported as a decoder
+    // fault as well. In a passing row the two keys are equal.
+    EXPECT_TRUE(DecodesAs(c.expectedKey, c.kind));
     // Domain keys carry two ids and have their own pair of decoders; KIND_NONE keys have no id to
     // check.
     if (c.kind == KIND_DOMAIN) {
-        EXPECT_EQ(SectionIdOfDomainKey(c.key), c.id);
-        EXPECT_EQ(DomainIdOfDomainKey(c.key), c.domainId);
+        EXPECT_EQ(SectionIdOfDomainKey(c.expectedKey), c.id) << "key " << c.expectedKey;
+        EXPECT_EQ(DomainIdOfDomainKey(c.expectedKey), c.domainId) << "key " << c.expectedKey;
     } else if (c.kind != KIND_NONE) {
-        EXPECT_EQ(IdOfKey(c.key), c.id);
+        EXPECT_EQ(IdOfKey(c.expectedKey), c.id) << "key " << c.expectedKey;
     }
 }
 
@@ -73,16 +107,16 @@
     // Every band base is the key of id 0, and numbers below the point band also decode as
     // KIND_NONE, so a rejected encode can never name an entity.
     for (int base : {0, 1000000, 2000000, 3000000, 4000000, 5000000})
-        EXPECT_EQ(KindOfKey(base), KIND_NONE) << base;
-    EXPECT_EQ(KindOfKey(999999), KIND_NONE);
-    EXPECT_EQ(KindOfKey(-1000001), KIND_NONE);
+        EXPECT_TRUE(DecodesAs(base, KIND_NONE));
+    EXPECT_TRUE(DecodesAs(999999, KIND_NONE));
+    EXPECT_TRUE(DecodesAs(-1000001, KIND_NONE));
 }
 
 TEST(EntityKeyBands, ClosedLoopBandHasNoUpperBound)
 {
     // The last band has no upper edge: any key from 5,000,001 up, even past 5,999,999, decodes as
     // a closed loop.
-    EXPECT_EQ(KindOfKey(7000000), KIND_CLOSED_LOOP);
+    EXPECT_TRUE(DecodesAs(7000000, KIND_CLOSED_LOOP));
 }
 
 }  // namespace
